While the rules picture is shown it takes keys by single events rather than by whole strokes. Holding Space, Return, Enter or Escape puts the rules away on the first press, and the key's repeats and release then go on to the board. A key still held from before the rules appeared can put them away at once through its repeats. A mouse press held while they are hidden is also remembered for the next showing. A key the rules take should stay theirs until it is released, repeats alone should not dismiss them, and hiding them should forget a held mouse press.

The rules picture borrows the window's keys by installing itself as an event filter on qApp in showEvent and removing itself in hideEvent. Its eventFilter looks at QEvent::KeyPress only, and for Escape, Space, Return and Enter it emits clicked() and then dismissedByKey() and returns true. For the arrows, Tab and Backtab it just returns true. Each press is therefore judged alone, with no regard to whether it starts a stroke or continues one.

That matters as soon as a key is held. The first press of Space emits clicked(), whose receiver probably hides the picture, and hideEvent then takes the filter off qApp. The operating system goes on sending repeats of Space, and nothing stands between them and the focused widget any more. The comment in showEvent says that the focus stays where it was, so those repeats land on whatever part of the board had it, and probably act there.

The opposite direction has the same cause. If a key is already down when the rules appear, for instance Return held on the menu command that shows them, its next repeat arrives as a KeyPress with isAutoRepeat() true. The switch never asks about that, so the repeat emits clicked() and the rules vanish before anyone can read them. The player only sees a flicker.

Take a held Space as a concrete sequence: a press with isAutoRepeat() false, some repeats with it true, and a release with it false. Today the first press emits both signals. Once the picture is hidden, every repeat and the release go to the focused widget. With the new code the first press emits the same two signals in the same order, the repeats and the release are swallowed, and the next press of Space belongs to the board.

Now take Return held from before the rules are shown. Today the first repeat to reach the filter emits clicked() and dismissedByKey(). With the new code that repeat returns true and does nothing else. The rules stay up until the player lets go and presses Return again, and that fresh press puts them away as it always has.

The remainder of a stroke has to outlive the picture's own filter, because the press that takes the key is usually the one that removes that filter. I therefore want a small object per stroke, TKeyStroke, that installs its own filter on qApp and remembers one key. It swallows repeats of that key, swallows the release, and then removes itself. Making it a child of the picture means it cannot outlive the picture either.

The obvious alternative is to act on the release instead of the press, so that nothing is left over afterwards. That would change when clicked() and dismissedByKey() are emitted, and anything that sends only a press would stop working. Another choice is to leave the picture's filter installed after hiding, but then eventFilter would need to know whether the rules are up, and the clean pairing of showEvent and hideEvent would be lost. A separate object keeps both as they are.

Losing the release is the case that could go wrong. If another program takes the focus while the key is down, the release never arrives here, and a filter waiting only for it would eat the player's next stroke. So a press with isAutoRepeat() false also ends the waiting object, and in that case the event passes through. The cost of a lost release is then just an idle object until the key is next pressed.

The order of filters works in favour of this. Qt calls the most recently installed application filter first, so a TKeyStroke created while the rules are up sees events before the picture does. When a fresh press of the same key comes, the stroke ends, returns false, and the picture's filter then handles the press normally. Installing a filter from inside a filter call is safe here, since the picture returns true straight afterwards and the current event goes no further. For removal, deleteLater() avoids destroying the object within its own eventFilter.

Tab needs one extra thought. With Shift down Qt reports it as Key_Backtab, and Shift may be pressed or let go while Tab is still held, so the release can carry a different code from the press. Comparing raw codes would miss that release. I compare through strokeKey, which treats Key_Backtab as Key_Tab. Return and Enter remain distinct, because they are two physical keys.

The arrows and Tab deserve the same ownership as the dismissing keys. If the player holds Right over the rules and clicks them away with the mouse, the repeats would begin moving the board's focus the moment the filter is gone. For that reason the switch now only decides whether a key is taken and whether it puts the rules away. The repeat check and the creation of the stroke follow it once, for both groups. Keys that fall to default, and those with Ctrl, Alt or Meta, still return false there.

A release whose press came before the rules were shown should not be swallowed, since the widget that saw the press may be waiting for it. The picture's filter already ignores everything but KeyPress, so such a release keeps going to the focused widget. Only a press taken by the rules creates a TKeyStroke. I state that at the top of eventFilter, because the asymmetry would otherwise look like an oversight.

The mouse has a smaller version of the same fault. mousePressEvent sets m_pressedInside for the left button, and hideEvent leaves it alone, so pressing the button and then putting the rules away with Escape can carry the flag into the next showing. The class promises that a click is a press and a release both on the picture, and a stray release later could then probably count as one. Resetting the flag in hideEvent ties it to a single showing. A normal click is unaffected, because the press and the release both happen while the picture is up.

Tests should pin down the event sequences. A press of Space followed by repeats and a release should emit clicked() and dismissedByKey() once each and give the focused widget nothing, and a second Space should reach it. A repeat of Return alone should emit nothing and leave the rules visible. A Space press without a release, followed by a fresh press after hiding, should let that second press through. A Backtab press followed by a Tab release should end the stroke. For the mouse, a left press, a hide, a show and a lone release should emit no clicked().

@@ -13,7 +13,55 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+
+namespace
+{
+
+// The key a player holds: with Shift, Tab comes as Backtab, and Shift may go
+// down or up while Tab is held.
+int strokeKey(const QKeyEvent& key)
+{
+    const int code = key.key();
+    return code == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : code;
+}
+
+// The rest of a stroke whose press the rules took: the key's repeats and its
+// release are kept from every widget, even when that press put the rules
+// away. Deletes itself once the key is up.
+class TKeyStroke : public QObject
+{
+public:
+    TKeyStroke(QObject* parent, int key) : QObject(parent), m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool released = event->type() == QEvent::KeyRelease;
+        if ((!pressed && !released) || !watched->isWidgetType())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (strokeKey(*key) != m_key)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        // Over at the release, or at a new press when the release was lost to
+        // another program; the new press is not this stroke's to keep.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return released;
+    }
+
+private:
+    int m_key;
+};
+
+} // namespace
 
 TRulesPicture::TRulesPicture(QWidget* parent) : QWidget(parent)
 {
@@ -81,7 +129,8 @@
 
 void TRulesPicture::mousePressEvent(QMouseEvent* event)
 {
-    // Every press is the picture's: none reaches what lies beneath.
+    // Every press is the picture's: none reaches what lies beneath. One still
+    // held when the rules are hidden is forgotten there.
     if (event->button() == Qt::LeftButton)
         m_pressedInside = true;
 }
@@ -100,17 +149,22 @@
     QWidget::showEvent(event);
     // The keys are taken before they reach the widget with the focus, which
     // stays where it was, and so does what a screen reader last said of it.
+    // A key once taken stays the rules' until it is up (TKeyStroke).
     qApp->installEventFilter(this);
 }
 
 void TRulesPicture::hideEvent(QHideEvent* event)
 {
     qApp->removeEventFilter(this);
+    // A click is a press and a release within one showing.
+    m_pressedInside = false;
     QWidget::hideEvent(event);
 }
 
 bool TRulesPicture::eventFilter(QObject* watched, QEvent* event)
 {
+    // Releases are left to TKeyStroke: that of a key pressed before the rules
+    // were shown goes to the widget with the focus.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     // Only the keys of this window, and not the menu bar's, whose menus
@@ -121,22 +175,33 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    bool putsAway = false;
     switch (key->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        emit clicked();
-        emit dismissedByKey();
-        return true;
+        putsAway = true;
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+        break;
+    default:
+        return false;
+    }
+    // A repeat that comes this far is of a key already down when the rules
+    // were shown: it neither puts them away nor reaches the board.
+    if (key->isAutoRepeat())
         return true;
-    default:
-        return false;
-    }
-}
+    // Before the signals, which may hide the rules and end this filter.
+    new TKeyStroke(this, strokeKey(*key));
+    if (putsAway) {
+        emit clicked();
+        emit dismissedByKey();
+    }
+    return true;
+}
